Shop staff commonly say and write amounts with a scale word, such as "250 rb" or "1,5 jt", but amount fields refuse such text as not being a number, so every zero has to be typed and is easily miscounted. Typed amounts should accept rb, ribu, jt, juta and miliar after the number, in any letter case and with or without a blank before the word. The result must be exact, and decimal limits, the whole-number rule and the maximum must apply to the full amount. Stored, digits-only and percentage texts should still refuse these words.

The reader works in two stages. A form-specific step turns the body into plain "digits[.digits]" text or names a problem, and readNumber checks that text against the decimal, size, sign and whole-number rules. Nothing in the first stage gives letters a meaning, so a typed "250 rb" ends as NotANumber, and numberRefusal turns that into "harus berupa angka!".

That is strict about something people write every day. With amounts in the millions, a miscounted zero is an easy mistake, and the result is still a valid number, so no rule catches it. Accepting the scale word removes the need to count zeros.

The place for this is the Typed form. Stored text is kept by the program and written with digits by storedNumberText. The Plain form is for digits and "." only, and the Decimal form is for values such as a percentage. None of those should start to accept words, so plainOf keeps sending them to the functions it uses now, and only the Typed case reaches the new behaviour.

The obvious alternative is to parse the number first and then multiply the Money by 1,000 or 1,000,000. I reject it because Money holds four decimals. Under id_ID, "1,23456 rb" means 1234.56, but Money::parse rounds 1.23456 to 1.2346, and multiplying by 1,000 gives 1234.6. The digits are lost before the scale is applied.

Multiplying late would also upset the decimal limit. The comment in readNumber says that the limit is checked on the text, before Money::parse rounds. If the text were still "1.5" at that moment, a field with a limit of zero would refuse "1,5 rb", although 1500 has no decimals at all. Overflow is a further point, because Money arithmetic throws std::overflow_error, and a reader should return a problem instead.

So I move the decimal point in the plain text, inside the form step. A helper named shifted takes "digits[.digits]" text and a number of places, pads the fraction with zeros up to that many digits, and joins those digits to the whole part. Any remaining digits stay behind the point. readNumber then receives the same kind of text as before and needs no new logic, only a comment saying that the zeros are already in the text.

Take "1,5 jt" under id_ID. Today the letters make it NotANumber. With the change, the word is removed and six zeros are noted, "1,5" becomes "1.5", and shifted pads the fraction "5" to "500000". The result is "1500000", exactly the text that someone typing all the zeros would produce. For "1,23456 rb" the fraction "23456" is longer than three digits, so the text becomes "1234.56", which passes a limit of two decimals and is refused under a limit of one.

Small amounts need some care. "0,5 rb" has the whole part "0" and the padded fraction "500", which join to "0500". Money::parse probably accepts leading zeros, but I would rather not depend on that, so shifted drops them while at least one whole digit remains. "0,5 rb" then gives "500", and "0 rb" gives "0". Text without a scale word never passes through shifted, so its plain text is the same as today.

The locale's grouping has to stay in force in front of the word. I therefore keep the present function body and rename it to grouped, and the new typed calls it with whatever precedes the word. "1.250 rb" under id_ID is 1,250,000, while under en_US, where "," groups thousands, "1,5 jt" is still refused because a group of one digit is malformed. The scale word does not justify guessing which separator was meant.

Blanks need precision too. A blank between number and word is normal, so I drop blanks at the end of the number, but not at its start. readNumber removes the sign before the form step, so "- 5" reaches it as " 5" and is refused today. Trimming both ends would make "- 5 rb" readable while "- 5" is not, which is inconsistent. Trimming the end alone avoids that, and "-5 rb" reads as -5000 wherever negatives are allowed.

For the words I take rb, ribu, jt, juta and miliar, compared without regard to case. I leave out a lone "m", because some use it for miliar and others for a million, and a factor of a thousand is too much to guess. None of the chosen words is the ending of another, so the order of the table has no effect. Only one word is removed, so "2 ribu juta" leaves "2 ribu", which is not a number and stays refused, and so does a bare "rb", which leaves an empty text.

The maximum needs no extra code. "100 miliar" becomes "100000000000", which is beyond 99,999,999,999.9999, so it is reported as TooLarge, just like the same amount written in digits. "99 miliar" is within the bound and reads normally.

Callers that use the Typed form, including those that pass default rules, gain the words without any change of their own. KartuSaldoPage, for example, reads its starting amount with NumberForm::Typed. A field whose widget filters keystrokes down to digits and separators would still block the letters before the reader sees them, so that has to be checked field by field. The value that comes back is an ordinary Money, so whatever is written from it stays in digits.

Tests should pin "1,5 jt", "250RB" and "1.250 ribu" under id_ID, and "1.5 jt" under en_US. They should check that "1,23456 rb" is exactly 1234.56, that "1,5 rb" passes both wholeOnly and a limit of zero decimals, and that "100 miliar" is TooLarge. On the refusing side, "rb", "2 ribu juta", "- 5 rb" and "1,5 jt" under en_US should be NotANumber, as should "5 rb" in the Stored, Plain and Decimal forms.

@@ -1,7 +1,8 @@
 /*
  * Reads typed or stored number text in two stages. A form-specific step (stored, ungrouped, typed
  * or decimalOnly) turns the body, with its sign removed, into plain "digits[.digits]" text or
- * names a problem. readNumber then checks that text against the decimal, size, sign and
+ * names a problem. Typed text may end in a scale word such as "rb" or "jt", whose zeros the typed
+ * step writes out. readNumber then checks that text against the decimal, size, sign and
  * whole-number rules, using Money::parse. The other functions go the other way: they write Money
  * as editor, stored and plain texts, and turn a NumberProblem into the message shown to the user.
  */
@@ -23,6 +24,45 @@
             return false;
     }
     return true;
+}
+
+// A word written after an amount in place of its last zeros.
+struct ScaleWord {
+    QStringView word;
+    qsizetype zeros;
+};
+
+// No word is the ending of another, so their order does not matter. A lone "m" is left out: it
+// stands for "miliar" to some and for a million to others.
+constexpr ScaleWord scaleWords[] = {
+    {u"rb", 3},
+    {u"ribu", 3},
+    {u"jt", 6},
+    {u"juta", 6},
+    {u"miliar", 9},
+};
+
+// A typed text without its scale word, and the zeros that word stands for.
+struct Scaled {
+    QStringView number;
+    qsizetype zeros = 0;
+};
+
+// Takes off one scale word, in any letter case, and the blanks before it: "1,5 Jt" gives "1,5"
+// and six zeros. A text without such a word comes back as it is.
+Scaled withoutScaleWord(QStringView body)
+{
+    for (const ScaleWord &scale : scaleWords) {
+        if (!body.endsWith(scale.word, Qt::CaseInsensitive))
+            continue;
+        QStringView number = body.chopped(scale.word.size());
+        // Only the end is trimmed: a blank after the sign is refused in "- 5", so it is left
+        // in place to be refused in "- 5 rb" too.
+        while (!number.isEmpty() && number.back().isSpace())
+            number.chop(1);
+        return {number, scale.zeros};
+    }
+    return {body, 0};
 }
 
 QChar firstOr(const QString &text, QChar fallback)
@@ -39,6 +79,23 @@
 Plain failed(NumberProblem problem)
 {
     return {{}, problem};
+}
+
+// A "digits[.digits]" text with its point moved right by places, which keeps every digit: by
+// three, "1.5" gives "1500" and "1.23456" gives "1234.56".
+QString shifted(QStringView plain, qsizetype places)
+{
+    const qsizetype at = plain.indexOf(u'.');
+    const QStringView whole = at < 0 ? plain : plain.left(at);
+    const QStringView fraction = at < 0 ? QStringView() : plain.mid(at + 1);
+    const QString padded = fraction.toString().leftJustified(places, u'0');
+    const QString digits = whole.toString() + padded.left(places);
+    const QString rest = padded.mid(places);
+    // "0.5" by three joins to "0500"; the zeros in front go, but one digit always stays.
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits[first] == u'0')
+        ++first;
+    return digits.mid(first) + (rest.isEmpty() ? QString() : u'.' + rest);
 }
 
 // Integer digits, at most one decimal point, no grouping; point is the one decimal character.
@@ -86,7 +143,7 @@
 }
 
 // The locale's grouping, where groups after the first hold exactly three digits.
-Plain typed(QStringView body, const QLocale &locale)
+Plain grouped(QStringView body, const QLocale &locale)
 {
     const QChar point = firstOr(locale.decimalPoint(), u'.');
     // An empty group separator falls back to the usual partner of the decimal point. A group equal
@@ -114,6 +171,19 @@
     return {whole.toString().remove(group) + (at < 0 ? QString() : u'.' + fraction.toString())};
 }
 
+// A number in the locale's grouping, which one scale word may follow: under id_ID both "1,5 jt"
+// and "1.500 rb" give "1500000".
+Plain typed(QStringView body, const QLocale &locale)
+{
+    const Scaled scaled = withoutScaleWord(body);
+    Plain plain = grouped(scaled.number, locale);
+    // The zeros are written into the text rather than multiplied in later, since Money::parse
+    // would already have rounded the fraction to four decimals.
+    if (plain.problem == NumberProblem::None && scaled.zeros > 0)
+        plain.text = shifted(plain.text, scaled.zeros);
+    return plain;
+}
+
 // Decimals of a "digits[.digits]" text, zeros at the end aside: "1.500" has one.
 qsizetype significantDecimals(QStringView plain)
 {
@@ -135,6 +205,7 @@
     case NumberForm::Plain:
         return ungrouped(body, u'.');
     case NumberForm::Typed:
+        // The only form that takes scale words; the others refuse letters.
         return typed(body, locale);
     case NumberForm::Decimal:
         return decimalOnly(body);
@@ -158,7 +229,8 @@
     if (plain.problem != NumberProblem::None)
         return {std::nullopt, plain.problem};
     // The limit is checked on the text, before Money::parse rounds past four decimals, so
-    // "1.23456" with a limit of four is refused rather than rounded.
+    // "1.23456" with a limit of four is refused rather than rounded. The zeros of a scale word are
+    // in the text by now: under id_ID "1,5 rb" has no decimals here and "1,2345 rb" has one.
     if (rules.decimals && significantDecimals(plain.text) > *rules.decimals)
         return {std::nullopt, NumberProblem::Decimals};
     // Digits that Money::parse cannot hold are beyond the maximum anyway.
